In the bench program, the "Reset Display" sequence is written out twice: once in `BM_ResetDisplay` and once in `measureMemory`. Both build a view, note the first presented frame, load the run, size and show the view, and wait for the full frame. A change to one copy can miss the other, and then the timing and the memory figures describe different sequences. The nanosecond-to-millisecond conversion is also repeated at every such timing. Have each of these written once. Measured quantities, counters and printed text must stay as they are, including that only the benchmark sets the background colour.

`BM_ResetDisplay` and `measureMemory` both carry out the same procedure by hand. Each starts a `QElapsedTimer`, makes a `GLWidget`, connects a lambda to `framePresented` that records the time of the first frame, calls `loadRunIntoView` and `computeFrustum`, resizes the view to `kViewWidth` by `kViewHeight`, shows it and calls `settleFull`. The memory figure is only meaningful next to the benchmark's times if both run the same steps, and at present nothing but careful copying guarantees that.

The two copies are not quite identical, and I have to respect the differences. The benchmark sets `colorBckgrnd` and calls `updateColor_bckgrnd` between the frustum update and the resize, while `measureMemory` does neither. The benchmark also notes `nDrawn` at the first frame and takes a set-up time just before `show()`. The memory run needs only the time of the first frame and the time of the full frame, both counted from the start of the clock.

The simplest idea is one function that does everything and returns a struct of times. It fits badly for two reasons. The background step sits in the middle of the sequence, so the function would need an optional colour or a flag that only one caller uses. The lambda would also capture the function's locals by reference while the view outlives the call, so I would have to disconnect it before returning.

A small class with two stages avoids both problems. The constructor of `DisplayReset` starts the clock, makes the view, connects the handler, loads the run and updates the frustum. `show()` then does the resize, the set-up time, the showing and the wait for the full frame. Whatever a caller wants to do to the view in between, it does between those two calls, so the benchmark sets its background there, in the same position in the sequence as today. `measureMemory` calls `show()` directly and still sets no background.

The handler now captures `this`, because the times are members. That makes the object's address significant: a moved object would leave the connection pointing at the old one. The `unique_ptr` member already rules out copying but not moving, so I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. Both callers use the object as a plain local, so they lose nothing.

All times in the class count from the moment just before the view is made. The memory run already uses that origin. The benchmark wants the shown and full times relative to the end of the set-up, so it keeps doing that subtraction itself. I prefer this to storing differences in the class, because then one caller would have to add the set-up time back.

Take a reset where the set-up ends at 40 ms, the first frame is presented at 190 ms and the full frame is done at 900 ms; these are made-up values. The present benchmark code gives `setupMs` 40, `shownMs` 190 - 40 = 150 and `fullMs` 900 - 40 = 860. With the class, the members hold 40, 190 and 900, and the benchmark derives 40, 150 and 860 from them. For the same timeline, `measureMemory` prints 190 ms for the first picture and 900 ms for the full frame, both before and after the change.

The handler keeps its `firstMs == 0.0` test, so only the first presented frame is recorded and the later full frame does not overwrite it. If no frame were ever presented, `firstMs` would stay 0 and `shownMs` would come out negative, exactly as it does now. I leave that alone, since hiding a failed run is not part of this clean-up. Recording `firstDrawn` in the memory run as well costs one integer assignment, which does not matter to a figure printed in whole megabytes.

The point at which the view is destroyed matters for timing. The benchmark releases the view after `state.PauseTiming()` so that tearing it down is not counted, and it still does so, now with `display.view.reset()`. The `DisplayReset` object itself goes out of scope at the end of the iteration with an empty pointer, so hardly any work is left for the timed section. In `measureMemory`, the view stays alive past the second `residentMb()` call and the `printf`, which the memory reading depends on.

The conversion `double(clock.nsecsElapsed()) / 1e6` is the other piece of repetition, and it also appears in `BM_DragSettle` and in the `FirstPaint` event filter. I put it in `elapsedMs`, which takes the timer by const reference. For 1,500,000 ns, both the inline expression and the helper give 1.5. I do not use `QElapsedTimer::elapsed()` instead, because it returns whole milliseconds and would drop the fraction. With the helper placed ahead of `settle`, the class, the drag benchmark, the paint filter and `measureMemory` can all use it.

The comment above the benchmark describes steps that now belong to the class, and it says the view is shown until its first frame, although the code already waits in `settleFull`. I move the description to the class, word it to say that `show()` runs to the full frame, and leave a short line above the benchmark about the background. The comment on `measureMemory` refers to `BM_ResetDisplay` for the steps, which still leads a reader to the right place.

These are measurements, so there is little a unit test could assert about the values. What I would check is structural: `BM_ResetDisplay` still reports the same counters with full time at least as large as shown time, and `--memory=N` prints its line in the same wording with the first picture no later than the full frame. A build with warnings enabled should also confirm that `measureMemory` no longer refers to the old locals.

@@ -124,6 +124,12 @@
     return run;
 }
 
+// Milliseconds since `clock` was started, fractions included.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop until nothing is left to do, the GL work included.
 void settle(GLWidget &view)
 {
@@ -247,8 +253,47 @@
     ->Unit(benchmark::kMillisecond);
 
 // The steps of "Reset Display" that concern the view: a new view fed with
-// the run, its first frustum update, the background, then shown until its
-// first frame is on screen.
+// the run and its first frustum update, then show(), which runs to the full
+// frame. In between the caller may set the view up further. Times are in ms
+// from just before the view is made.
+class DisplayReset {
+public:
+    explicit DisplayReset(const BenchData &data)
+    {
+        clock.start();
+        view = std::make_unique<GLWidget>(nullptr);
+        QObject::connect(view.get(), &GLWidget::framePresented, [this]() {
+            if (firstMs == 0.0) {
+                firstMs = elapsedMs(clock);
+                firstDrawn = view->nDrawn;
+            }
+        });
+        loadRunIntoView(*view, runOf(data), kScaleZ, ViewRole::Main);
+        view->computeFrustum();
+    }
+    DisplayReset(const DisplayReset &) = delete;
+    DisplayReset &operator=(const DisplayReset &) = delete;
+
+    void show()
+    {
+        view->resize(kViewWidth, kViewHeight);
+        setupMs = elapsedMs(clock);
+        view->show();
+        settleFull(*view);
+        fullMs = elapsedMs(clock);
+    }
+
+    std::unique_ptr<GLWidget> view;
+    double setupMs = 0.0;  // just before the view is shown
+    double firstMs = 0.0;  // first frame on screen
+    double fullMs = 0.0;   // full frame on screen
+    int firstDrawn = 0;    // records drawn by the first frame
+
+private:
+    QElapsedTimer clock;
+};
+
+// The display reset, with the background set before the view is shown.
 void BM_ResetDisplay(benchmark::State &state)
 {
     double setupMs = 0.0;
@@ -260,30 +305,18 @@
     // goes, it would paint inside the next measurement.
     g_view->hide();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto view = std::make_unique<GLWidget>(nullptr);
-        double firstMs = 0.0;
-        QObject::connect(view.get(), &GLWidget::framePresented, [&]() {
-            if (firstMs == 0.0) {
-                firstMs = double(clock.nsecsElapsed()) / 1e6;
-                firstDrawn = view->nDrawn;
-            }
-        });
-        loadRunIntoView(*view, runOf(*g_data), kScaleZ, ViewRole::Main);
-        view->computeFrustum();
+        DisplayReset display(*g_data);
         const QColor darkerGray(65, 65, 65);
-        view->colorBckgrnd = darkerGray;
-        view->updateColor_bckgrnd(darkerGray);
-        view->resize(kViewWidth, kViewHeight);
-        setupMs = double(clock.nsecsElapsed()) / 1e6;
-        view->show();
-        settleFull(*view);
-        shownMs = firstMs - setupMs;
-        fullMs = double(clock.nsecsElapsed()) / 1e6 - setupMs;
-        frames = view->framesPresented();
+        display.view->colorBckgrnd = darkerGray;
+        display.view->updateColor_bckgrnd(darkerGray);
+        display.show();
+        setupMs = display.setupMs;
+        shownMs = display.firstMs - display.setupMs;
+        fullMs = display.fullMs - display.setupMs;
+        firstDrawn = display.firstDrawn;
+        frames = display.view->framesPresented();
         state.PauseTiming();
-        view.reset();
+        display.view.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -375,7 +408,7 @@
         if (drags++ == 0)
             firstDragFps = dragFrames * 1000.0 / kDragMs;
         settleFull(view);
-        settleMs = double(sinceRelease.nsecsElapsed()) / 1e6;
+        settleMs = elapsedMs(sinceRelease);
         ticker.stop();
     }
     QObject::disconnect(counting);
@@ -413,7 +446,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && ms < 0.0)
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            ms = elapsedMs(clock);
         return QObject::eventFilter(watched, event);
     }
 
@@ -534,24 +567,13 @@
 {
     const BenchData data = makeData(points);
     const auto dataOnly = residentMb();
-    QElapsedTimer clock;
-    clock.start();
-    auto view = std::make_unique<GLWidget>(nullptr);
-    double firstMs = 0.0;
-    QObject::connect(view.get(), &GLWidget::framePresented, [&]() {
-        if (firstMs == 0.0)
-            firstMs = double(clock.nsecsElapsed()) / 1e6;
-    });
-    loadRunIntoView(*view, runOf(data), kScaleZ, ViewRole::Main);
-    view->computeFrustum();
-    view->resize(kViewWidth, kViewHeight);
-    view->show();
-    settleFull(*view);
-    const double fullMs = double(clock.nsecsElapsed()) / 1e6;
+    DisplayReset display(data);
+    display.show();
     const auto shown = residentMb();
     std::printf("points %d: data alone %.0f MB resident; after Reset Display %.0f MB resident, peak %.0f MB; "
                 "first picture %.0f ms, full frame on screen at %.0f ms; records drawn %d\n",
-                points, dataOnly.first, shown.first, shown.second, firstMs, fullMs, view->nDrawn);
+                points, dataOnly.first, shown.first, shown.second, display.firstMs, display.fullMs,
+                display.view->nDrawn);
     return 0;
 }
 
